Some imported splines come out wrong or not at all. A curve whose middle lies exactly 1 mm from the chord of its knot span is drawn as a straight line. A spline of higher degree can weave across its chord and also come out straight, and a loop that returns to its starting point can shrink to nothing. A spline whose first knot is repeated more often than its degree needs is dropped entirely. Imported splines like these should keep their shape within the existing tolerance, because the machine cuts what the import produces. Splines that already import correctly should stay as they are.

`SampleSpline` walks the knot spans and replaces each one by points whose chords stay within `kSplineTolerance`. It measures the distance `d` between the middle of a stretch and the middle of its chord, halves the stretch while the chord does not fit, and moves on once it does. The faults lie in how it decides that a chord fits, and in how it evaluates points at the knots.

The first fault is the comparison `d == dPrev`. It is there to stop the halving when the distance no longer changes, but it accepts the chord whatever `d` is. Moreover, `dPrev` starts at 1.0 in every span, which is a perfectly possible distance in millimetres. A span whose middle is exactly 1 mm off its chord is therefore accepted on the first pass, before anything has been halved.

A quadratic spline with the knots 0, 0, 0, 1, 1, 1 and the control points (0, 0), (1, 2), (2, 0) shows this. Its middle is (1, 1) and the middle of its chord is (1, 0), so `d` is 1.0 and equals `dPrev`. The present code adds the end point (2, 0), continues with a stretch of no length at the span end, finds `d` equal to 0 there, and leaves the loop. Only (0, 0) and (2, 0) remain, and an arch 1 mm high becomes a line.

With the comparison gone, the same span is halved as any other. For this curve `d` is the square of the stretch length in the parameter: 0.25 at one half, about 0.00098 at 1/32 and about 0.00024 at 1/64. The last value is the first below 0.0005, so the first accepted point lies at t = 1/64, at about (0.031, 0.062), and the arch is followed from there.

Setting `dPrev` to a value that `d` can never take would cure this example but not the cause. Two successive halvings can still give the same large distance by coincidence, and the chord would again be accepted unseen. The real reason to stop is that the parameter can no longer be divided, so I test that directly: when `tm` does not lie strictly between `t0` and `t1`, doubles hold nothing in between and the chord is taken as it is.

That test also makes the separate depth counter and its limit of 200 unnecessary. Inside a span of some length the curve is a polynomial, so halving brings `d` below the tolerance after a moderate number of steps, unless the knots are so coarse in double precision that the new test applies first. The check against `kMaxSplineEvaluations` and the call to `CheckStop` stay at the head of the loop, so the work remains bounded and can still be cancelled.

The second fault is the number of points compared with the chord. The middle and the two quarter points, together with the ends, make five points. A polynomial of degree 4 that is zero at five parameters is zero everywhere, so five points are enough up to that degree. A quintic can cross its chord at all five and still swing away between them.

Take the degree 5 curve x = 100t, y = 1000·t(t − 1/4)(t − 1/2)(t − 3/4)(t − 1) on a single span. At present the middle and both quarter points lie on the chord apart from rounding, so the whole span is accepted as a straight line 100 mm long. At t = 1/8, however, the curve is about 3.2 mm away from that line. With a division into eighths that point is examined, the chord is refused, and the stretch is halved.

I let the number of parts follow the degree: four up to degree 4, then eight, then sixteen. The builder accepts degrees up to 10, so sixteen parts always give more points than the degree. Using sixteen everywhere would be simpler, but it would charge the common cubic splines for tests that they do not need. Up to degree 4 a stretch still has two points tested beside its middle, as now.

The third fault concerns stretches whose ends coincide. The present code ignores the quarter points when `P0` equals `P1`, because a chord without length has no direction to measure from. A figure of eight whose middle passes through its starting point therefore shrinks to that point. When the ends are closer together than the tolerance, the new test measures the plain distance from the end point, which detects the loop and has it halved.

The spline that disappears has its cause in the evaluation at knots. `SplinePoint` takes the first span, from the degree upwards, that holds the parameter. When the first knot is repeated once more than the degree plus one, that span has no length, and the interpolation there probably divides zero by zero. This fits the `isnan` check, which then returns false and leaves nothing to draw. The knots 0, 0, 0, 0, 1, 1, 1 with four control points are such a case of degree 2, and a test should confirm it. The new code skips spans without length and evaluates each point on the span being sampled, so this spline is drawn from its last three control points. It also avoids a search through the spans for every evaluation, which becomes costly when there are many control points.

Evaluating on the current span changes one thing at a knot: the start of a span now has its own value instead of the end value of the span before. On a continuous curve the two agree apart from rounding, so I keep the earlier end whenever the distance is below `kSplineTolerance`, and the chord tests then start from the same point as today. If a repeated knot makes the curve jump, the start of the new span is added as a point. A line bridges the gap, and the halving no longer has to close in on the jump.

Two effects are worth knowing. Splines that were flattened or dropped now produce more elements, which is the purpose. Degrees above 4 spend more evaluations per accepted chord, so an extremely long spline of such a degree reaches `kMaxSplineEvaluations` earlier and is then not drawn, as happens at that limit today. I leave the limit alone, because ordinary drawings should stay far below it.

The tests should pin the arch from the first example by its extents, which must reach about 1 mm in y, and the quintic by its swing on both sides of the chord. They should also cover the extra first knot, which must give the same elements as the same three control points under the ordinary knots. A spline with a jump should still be one chain, and a spline whose knots are all equal should still draw nothing. An ordinary cubic should keep its present elements, which guards the claim that sound splines are unaffected.

@@ -27,7 +27,6 @@
 constexpr double kEllipseMaxStep = std::numbers::pi;
 constexpr double kSplineArcFit = 0.0008;
 constexpr double kSplineLengthSlack = 0.001;
-constexpr int kMaxBisections = 200;
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Inside(double v) { return std::isfinite(v) && std::fabs(v) <= DrawingBuilder::kMaxCoordinate; }
@@ -45,6 +44,56 @@
 
 Point3 Vec2Add(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, 0.0}; }
 Point3 Vec2Scale(const Point3& a, double s) { return {a.x * s, a.y * s, 0.0}; }
+
+// Even parts into which a stretch of a spline is divided to compare it with
+// its chord. A polynomial curve of degree p that meets a line at p + 1
+// parameters lies on that line: the quarters decide up to degree 4, a higher
+// degree needs more parts.
+int ChordTestParts(int degree) {
+    int parts = 4;
+    while (parts < degree) parts *= 2;
+    return parts;
+}
+
+// One knot span of a spline. Its points, both ends included, are evaluated on
+// this span and no other, and each evaluation is counted for the spline's
+// limit. The span must have length: on an empty one nothing can be evaluated.
+class SplineSpan {
+public:
+    SplineSpan(const SplineData& spline, int span, size_t& evaluations)
+        : m_spline(spline), m_span(span), m_evaluations(evaluations) {}
+
+    double Begin() const { return m_spline.knots[static_cast<size_t>(m_span)]; }
+    double End() const { return m_spline.knots[static_cast<size_t>(m_span + 1)]; }
+
+    Point3 At(double t) const {
+        ++m_evaluations;
+        return m_spline.DeBoor(m_span, t);
+    }
+
+    // True when the curve from t0 (point P0) to t1 (point P1) keeps to its
+    // chord at every part but the middle, which the caller has tested.
+    bool KeepsToChord(double t0, const Point3& P0, double t1, const Point3& P1) const {
+        // A stretch that returns to its start has no chord to measure from:
+        // there the distance from the start itself counts.
+        const bool closed = PointDistance(P0, P1) < DrawingBuilder::kSplineTolerance;
+        const int parts = ChordTestParts(m_spline.degree);
+        for (int q = 1; q < parts; ++q) {
+            if (2 * q == parts) continue;
+            Point3 foot = At(t0 + (t1 - t0) * q / parts);
+            double chord = 0.0;
+            const double off =
+                closed ? PointDistance(foot, P0) : std::fabs(DistancePointToSegment(P0, P1, foot, chord));
+            if (!(off < DrawingBuilder::kSplineTolerance)) return false;
+        }
+        return true;
+    }
+
+private:
+    const SplineData& m_spline;
+    int m_span;
+    size_t& m_evaluations;
+};
 
 }  // namespace
 
@@ -515,56 +564,50 @@
 }
 
 bool DrawingBuilder::SampleSpline(const SplineData& s, std::vector<Point3>& points) {
-    const int p = s.degree;
     const int n = static_cast<int>(s.controlPoints.size());
     size_t evaluations = 0;
-    auto C = [&](double t) {
-        ++evaluations;
-        return s.SplinePoint(t);
-    };
     auto add = [&](const Point3& pt) {
         points.push_back(pt);
         return points.size() <= kMaxSplineSamples;
     };
-    if (!add(C(s.knots[static_cast<size_t>(p)]))) return false;
-    for (int I = p; I < n; ++I) {
-        const double spanEnd = s.knots[static_cast<size_t>(I + 1)];
-        double t0 = s.knots[static_cast<size_t>(I)];
+    Point3 joint;  // where the span before ended
+    for (int I = s.degree; I < n; ++I) {
+        const SplineSpan span(s, I, evaluations);
+        const double spanEnd = span.End();
+        double t0 = span.Begin();
         double t1 = spanEnd;
-        double dPrev = 1.0;
-        int depth = 0;
-        // Each point is evaluated once: a parameter met again is computed
-        // by the same expression, so its point is the one already known.
-        Point3 P0 = C(t0);
-        const Point3 PEnd = C(spanEnd);
+        // Repeated knots leave spans without length: they hold no curve.
+        if (!(t0 < t1)) continue;
+        Point3 P0 = span.At(t0);
+        if (points.empty() || !(PointDistance(joint, P0) < kSplineTolerance)) {
+            // The start of the spline, or a knot repeated so often that the
+            // curve jumps there: the span begins with a point of its own.
+            if (!add(P0)) return false;
+        } else {
+            P0 = joint;
+        }
+        // The points of the ends are kept: going back to the span end
+        // evaluates nothing again.
+        const Point3 PEnd = span.At(spanEnd);
         Point3 P1 = PEnd;
         for (;;) {
             if (evaluations > kMaxSplineEvaluations || CheckStop()) return false;
             const double tm = (t0 + t1) / 2;
-            const Point3 Pm = C(tm);
+            const Point3 Pm = span.At(tm);
             const double d = PointDistance(Pm, {(P0.x + P1.x) / 2, (P0.y + P1.y) / 2, 0.0});
             if (std::isnan(d)) return false;
             // The middle alone is fooled by an S-bend, whose middle lies on
-            // its chord: the quarter points must lie on the chord as well.
-            bool fits = d < kSplineTolerance;
-            if (fits && d != dPrev) {
-                for (const double tq : {(t0 + tm) / 2, (tm + t1) / 2}) {
-                    Point3 foot = C(tq);
-                    double chord = 0.0;
-                    const double off = std::fabs(DistancePointToSegment(P0, P1, foot, chord));
-                    if (P0 != P1 && !(off < kSplineTolerance)) fits = false;
-                }
-            }
-            // Past the depth limit the interval is below what doubles can
-            // tell apart: the point is taken as it is.
-            if (depth >= kMaxBisections) fits = true;
-            if (d == dPrev || (fits && t1 != spanEnd)) {
+            // its chord: the points between must keep to the chord as well.
+            // Where doubles hold no parameter between the ends any more, the
+            // stretch cannot be halved and its chord is taken as it is.
+            const bool divisible = t0 < tm && tm < t1;
+            const bool fits = !divisible || (d < kSplineTolerance && span.KeepsToChord(t0, P0, t1, P1));
+            if (fits && t1 != spanEnd) {
                 if (!add(P1)) return false;
                 t0 = t1;
                 P0 = P1;
                 t1 = spanEnd;
                 P1 = PEnd;
-                depth = 0;
                 continue;
             }
             if (fits) {
@@ -576,9 +619,8 @@
             }
             t1 = tm;
             P1 = Pm;
-            dPrev = d;
-            ++depth;
-        }
+        }
+        joint = PEnd;
     }
     return true;
 }
